The half-minute limit on a child program does not hold. AwaitOutput is documented to give up after half a minute, yet a child that keeps writing without satisfying the condition holds it for as long as the child runs. Wait blocks without limit on a child that has closed both outputs but does not exit. A handled signal during polling also counts as time running out, so Wait can kill a healthy child. AwaitOutput should keep its documented limit, Wait should end such a lingering child after half a minute, and signals should not cut waiting short. Wait must still allow a long run that keeps writing.

The header says that AwaitOutput returns false when the program ended or half a minute passed before the condition held. The code does not deliver the second part. Collect passes kPatienceMs to poll, and AwaitOutput calls Collect once per round, so each round starts a fresh thirty seconds. What the code really limits is the silence between two pieces of output, not the time spent in AwaitOutput.

Take a child that prints one progress line per second and never prints the line the condition looks for. Under the present lines each poll returns after about one second, Collect returns true, the condition fails and the loop goes round again. AwaitOutput returns only when the child closes its standard output, which may be never. With a single deadline fixed on entry, the same child makes AwaitOutput return false about thirty seconds after the call, and the text gathered so far stays in out_.text for a useful failure message.

Wait has a different hole. After the Collect loop it sends SIGKILL only if one of the ends is still open, and then it calls waitpid without any limit. A child that closes standard output and standard error and then sleeps for an hour leaves both ends at -1, so no signal is sent and waitpid blocks for that hour. A system test that meets such a child hangs instead of failing. I want Wait to give the child thirty seconds to exit after both outputs are closed, then kill it and return 137, which is 128 plus SIGKILL.

The third weakness is that Collect treats every poll result of zero or less alike. If the test process handles a signal while poll is sleeping, poll returns -1 with errno set to EINTR, and Collect returns false as if time were up. AwaitOutput then reports failure early. Wait is worse, because it finds the ends still open, kills a healthy child and reports 137 for a program that would have exited with 0.

The obvious solution is to hand Collect a deadline, but its declaration in the header is `bool Collect()`, and I want this to stay inside the implementation. Keeping a deadline in a file-level variable would make one Program's wait affect another's, so I reject that. Instead I separate waiting from taking: a file-local function, AwaitReadable, gets the two descriptors and a deadline, and Collect afterwards only takes what is ready.

Collect therefore keeps its poll, but with a timeout of zero. That second poll is a small redundancy, and I accept it because Collect still needs to know which of the two ends to pass to Take. Only this object reads these ends, so an end that AwaitReadable found ready is still ready when Collect asks, and Collect returns true in that round.

AwaitReadable has to check the deadline before it polls, even when data is waiting. If it polled first and accepted ready data after the deadline, a child that writes without pause would keep AwaitOutput going for ever, which is the very case I am fixing. It computes the time left on every pass of its loop, so an interrupted poll resumes with the remainder and not with a new thirty seconds. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just short of the deadline. The clock is steady_clock, so a change of the system time does not move the deadline.

When both descriptors are -1, AwaitReadable must return false at once. Poll ignores negative descriptors, so without that check it would sleep through the whole limit for nothing. This also preserves the quick ends of both callers: AwaitOutput fails immediately once standard output is closed, and Wait leaves its loop as soon as both ends are closed.

I deliberately do not put one total deadline on the reading loop in Wait. Its documentation promises to read both outputs to their end and names no half minute, and a transfer in the system tests may probably take longer than that while it reports progress. So the loop computes a new deadline for each round, which keeps today's rule that only thirty seconds of silence count against the child. The difference between the two functions deserves a comment, since it would otherwise look like an oversight.

For the exit itself, waitpid offers no timeout, so Reap calls it with WNOHANG and sleeps five milliseconds between attempts until its deadline. A SIGCHLD handler or an alarm could avoid the sleeping, but either would change signal handling for the whole test process, which is too much for a helper class. A child usually exits right after its pipes hang up, so the cost is normally one short sleep. Reap returns the child's id when it has ended, 0 when it is still running at the deadline, and -1 when waitpid fails, and Wait can tell these three apart.

In Wait an end that is still open keeps its present meaning: the child has used up its time, so it is killed without a further grace period. After SIGKILL I call Reap with the largest time point, because the child cannot refuse that signal and its status must be collected. If the child had already exited and some other process held the pipe open, the signal does nothing and the real exit status is still returned. A child_ that is not positive still gives -1, now before any reaping is tried.

Take needs the same care about signals as poll. Today any count that is not positive closes the end, so a read that fails with EINTR would discard the rest of that output. This is unlikely directly after a successful poll, but one check makes it harmless: the end stays open, and the next round reads it again.

Tests should pin down the two limits with small shell children. One child prints a line every second, and AwaitOutput with a condition that never holds should return false after roughly thirty seconds. Another redirects both outputs to /dev/null and sleeps, and Wait should return 128 + SIGKILL instead of blocking. A third should write for longer than thirty seconds and then exit with 0, and Wait should return 0. The callers that send SIGKILL themselves and expect 128 + SIGKILL get the same value as before, because the status conversion does not change.

@@ -1,11 +1,12 @@
 /*
  * Starts a child process with posix_spawn, with standard input on /dev/null and standard output
- * and error each on its own close-on-exec pipe, and gathers what the child writes. Collect polls
- * both read ends for up to thirty seconds and passes each ready end to Take, which appends a chunk
- * or, at end of file or error, closes that end and marks it -1. AwaitOutput and Wait are built on
- * Collect: the first stops once the gathered output satisfies a condition, and the second drains
- * both pipes before reaping the child. The destructor kills and reaps a child that was never
- * waited for.
+ * and error each on its own close-on-exec pipe, and gathers what the child writes. AwaitReadable
+ * waits for either read end until a deadline. Collect then passes each ready end to Take, which
+ * appends a chunk or, at end of file or error, closes that end and marks it -1. AwaitOutput and
+ * Wait are built on these: the first stops once the gathered output satisfies a condition or
+ * thirty seconds have passed in all. The second drains both pipes, for as long as the child is
+ * never silent for thirty seconds, and gives it thirty more to exit before killing it. The
+ * destructor kills and reaps a child that was never waited for.
  */
 #include "program.h"
 
@@ -16,12 +17,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace orvane::testing {
 namespace {
 
-constexpr int kPatienceMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until either end can be read or has hung up. False when both are closed, the deadline has
+// passed or poll failed. A handled signal only makes it poll again for the time that is left.
+bool AwaitReadable(int out, int err, Clock::time_point deadline) {
+  if (out < 0 && err < 0) return false;
+  std::array<pollfd, 2> ends = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+  while (true) {
+    // Checked before polling, so that a child that writes without pause cannot outrun the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child once it ends and returns its id; 0 when it still runs at the deadline, and -1
+// when waitpid failed.
+pid_t Reap(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 // Pointers for the system, ended by null. The texts must outlive them.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -79,6 +112,8 @@
     stream.text.append(buffer.data(), static_cast<std::size_t>(count));
     return;
   }
+  // An interrupted read is no end of file: the end stays open and the next round reads it again.
+  if (count < 0 && errno == EINTR) return;
   ::close(stream.end);
   stream.end = -1;
 }
@@ -86,9 +121,8 @@
 bool Program::Collect() {
   if (out_.end < 0 && err_.end < 0) return false;
   std::array<pollfd, 2> ends = {pollfd{out_.end, POLLIN, 0}, pollfd{err_.end, POLLIN, 0}};
-  // Zero means the thirty seconds passed and a negative value means poll failed; either one ends
-  // the waiting.
-  if (::poll(ends.data(), ends.size(), kPatienceMs) <= 0) return false;
+  // AwaitReadable has done the waiting, so this only asks which end is ready.
+  if (::poll(ends.data(), ends.size(), 0) <= 0) return false;
   // A hang-up also sets revents, and Take then reads zero and closes that end.
   if (ends[0].revents != 0) Take(out_);
   if (ends[1].revents != 0) Take(err_);
@@ -96,8 +130,10 @@
 }
 
 bool Program::AwaitOutput(const std::function<bool(const std::string&)>& condition) {
+  // One deadline for the whole call: output that does not satisfy the condition buys no time.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (!condition(out_.text)) {
-    if (out_.end < 0 || !Collect()) return false;
+    if (out_.end < 0 || !AwaitReadable(out_.end, err_.end, deadline) || !Collect()) return false;
   }
   return true;
 }
@@ -107,13 +143,20 @@
 }
 
 int Program::Wait() {
-  while (Collect()) {
+  // Each round has a deadline of its own: a child may run for long while it goes on writing.
+  while (AwaitReadable(out_.end, err_.end, Clock::now() + kPatience) && Collect()) {
   }
+  if (child_ <= 0) return -1;
   int status = 0;
-  // An end that is still open here means poll timed out, so the child is killed to keep waitpid
-  // from blocking.
-  if (out_.end >= 0 || err_.end >= 0) Signal(SIGKILL);  // it says nothing and does not end
-  if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return -1;
+  pid_t ended = 0;
+  // A child that closed both outputs normally exits at once, but it may linger. An end that is
+  // still open here means the wait above gave up, so the child gets no more time.
+  if (out_.end < 0 && err_.end < 0) ended = Reap(child_, status, Clock::now() + kPatience);
+  if (ended == 0) {
+    Signal(SIGKILL);
+    ended = Reap(child_, status, Clock::time_point::max());
+  }
+  if (ended != child_) return -1;
   child_ = -1;
   constexpr int kSignalled = 128;
   // A child ended by SIGKILL, which is 9, gives 137.
